Saving a file whose name is close to the file system's length limit can fail although the name itself is valid, because the temporary file beside it needs an even longer name. A document with a valid name of up to 255 bytes should be savable through the atomic write, and temporary files that a crash leaves beside it should still be cleaned up. Shorter names keep the temporary names they have today.

`create()` builds the temporary name from the complete file name: a dot, the name, another dot, a random `quint32` in base 36, and `.tmp`. The random part has at most seven digits, so the temporary name can be 13 bytes longer than the target's name. The common limit for one file name is 255 bytes. A target name longer than 242 bytes can therefore be valid itself while its temporary name is not. At 243 bytes it depends on how many digits the random number has; a few bytes more and practically every attempt is too long. The `open()` call then refuses the name, and the user probably sees an error about creating a file that may already exist.

The target's name has to stay as it is, so the temporary one must become shorter. A purely random name would solve the length, but `removeLeftovers()` recognises the files of an earlier write by the target's name, and it would lose that link. Plain truncation keeps a link, but two long names with the same beginning would then share it, and saving one document could delete the other's temporary file. I therefore cut the name and append 16 hex digits from a checksum of the whole name. `contentSum()` from `diskstate.h` already provides a checksum of bytes, and I hex-encode its result so that it is safe in a file name whatever form it has. Both functions have to agree on the beginning of the name, so one static function, `temporaryStem()`, builds it for both.

With a name of 250 ASCII characters, the present lines ask for 263 bytes when the random part has seven digits, which exceeds 255. The new lines keep 225 characters and add a hyphen and the 16 digits, which makes 242 bytes, so the complete temporary name has exactly 255. A name of 242 bytes also reaches 255 today, and it keeps its present form. So does `notes.txt`, which still gives `.notes.txt.` followed by the random part and `.tmp`.

The limit counts encoded bytes, not UTF-16 units, so I measure with `QFile::encodeName()` after each shortening step. A surrogate pair is removed as a whole, because half of one would not encode properly. A name of more than 255 bytes stays uncut on purpose: the target could not exist under it, so the refusal should still come when the temporary file is created, not later at the rename. The pattern for the random part in `removeLeftovers()` needs no change, since only the text before it differs.

A test should save twice under a 250-byte name, once as a new file and once over the existing one, and check the content and that no `.tmp` file remains. A second case should use two-byte characters. For the cleanup, a test can make a write fail at `Sync` and refuse the following `Remove` through `fileOperationHook`, so that a temporary file stays behind, and then check that the next save removes it. A neighbour that shares the first 225 bytes should keep its own leftover.

@@ -107,14 +107,33 @@
         return ::fchmod(m_fd, mode) == 0;
     }
 
+    // What the temporary names beside a file of this name begin with:
+    // ".NAME.". A name that leaves no room for the random part and ".tmp" is
+    // cut short and gets a checksum of the whole name, which tells it from
+    // others with the same beginning. A name too long for the file itself
+    // stays whole, so that creating the temporary file already fails.
+    static QString temporaryStem(const QString &fileName)
+    {
+        constexpr qsizetype longest = 255;       // bytes in one file name
+        constexpr qsizetype room = longest - 13; // less two dots, seven random digits and ".tmp"
+        const QByteArray whole = QFile::encodeName(fileName);
+        if (whole.size() <= room || whole.size() > longest)
+            return u'.' + fileName + u'.';
+        const QString sum = QString::fromLatin1(contentSum(whole).toHex().left(16));
+        QString start = fileName;
+        while (QFile::encodeName(start).size() + 1 + sum.size() > room)
+            start.chop(start.back().isLowSurrogate() ? 2 : 1);
+        return u'.' + start + u'-' + sum + u'.';
+    }
+
     // Under a fresh temporary name beside the target.
     bool create(mode_t mode)
     {
         const QFileInfo info(m_target);
-        const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+        const QByteArray stem = QFile::encodeName(info.absolutePath() + u'/' + temporaryStem(info.fileName()));
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = stem + '.' + QByteArray::number(quint32(random()), 36) + ".tmp";
+            const QByteArray name = stem + QByteArray::number(quint32(random()), 36) + ".tmp";
             if (!mayProceed(FileOperation::Create, m_target))
                 return false;
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -218,12 +237,13 @@
 };
 
 // Temporary files of an earlier write of `target` that a crash left beside
-// it (".NAME.<random>.tmp", this user's, regular files) are removed.
+// it (".NAME.<random>.tmp", a long NAME cut as temporaryStem() does; this
+// user's, regular files) are removed.
 void removeLeftovers(const QString &target)
 {
     const QFileInfo info(target);
     const QDir dir = info.absoluteDir();
-    const QString stem = u'.' + info.fileName() + u'.';
+    const QString stem = PendingFile::temporaryStem(info.fileName());
     const QRegularExpression ours(u'^' + QRegularExpression::escape(stem) + QStringLiteral("[0-9a-z]{1,7}\\.tmp$"));
     for (const QString &name : dir.entryList({stem + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
